A page that wants to follow several events must send a separate listen call for each one, and a separate unlisten call for each when it is done. Every one of those calls waits its turn on the single command thread, so a page with many events starts slowly and is subscribed only in part for a while. Let listen and unlisten take an array of event names under `event` as well as a single name. An empty array, or one holding an empty or non-string entry, is refused whole with the existing missing-key error. The emit commands keep taking one name.

The event commands share one check at the top of their branch in `route()`. It reads `event` with `string_arg`, which gives nothing unless the value is a string, and it refuses the call when there is no name or the name is empty. The listen and unlisten path then changes the count of exactly one event for `call.window`. A page that follows ten events therefore needs ten calls, and they go one after another through the one thread that also runs the page's other commands.

The cost is more than the number of messages. Each listen call changes the counts on its own, so between the first and the last call the window is subscribed to only some of its events. Since `emit()` reaches only windows whose counts name the event, something emitted in that interval can be missed for a name that is still queued. One call with the full list closes the gaps between the names, although events emitted before that call runs are still missed.

I put the array under the existing `event` key instead of introducing a second key. Today an array there makes `string_arg` return nothing and the call is refused, so no call that succeeds now changes its meaning. A second key would raise the question of what a call carrying both should do. A single string still goes through `string_arg` first and becomes a list of one name, so the counting code handles both forms in the same loop.

The emit commands stay with one name. They carry one payload, and sending it under several names is a different request from subscribing to several. The helper `event_names` therefore takes a `several` flag, which `route()` sets only for `CMD_LISTEN` and `CMD_UNLISTEN`. For `CMD_EMIT` and `CMD_EMIT_TO` an array still yields nothing and gets the same error text as before, and a valid call has exactly one name, which `front()` returns.

A bad list has to be refused before any count changes. If the loop validated as it counted, `["a", 5]` would leave the window listening to `a` while the page is told that the call failed. So `event_names` checks everything up front: a non-string entry, an empty string or an empty array all give nothing. The error remains `command plugin:event|listen missing required key event`. That wording is a little loose for a malformed list, but a wrong type under `event` already produces it, and I prefer not to add a second text.

Repeated names need a decision too. `["a", "a"]` counts `a` twice, exactly as two separate listen calls do, and an unlisten with the same array takes both away again. Removing duplicates would make an array behave differently from the calls it replaces. On unlisten, a name with no count is skipped, because the `find` test precedes the decrement, and the remaining names are still processed. The lock is already held around this code, so placing the loop inside it means another thread never sees half of a list applied.

Take a listen call with args `{"event":["saved","closed"]}`. Under the present lines `string_arg` returns nothing, the page gets the missing-key error and no count changes. Under the new lines both names get a count of 1 and the call proceeds to its normal answer. With `{"event":"saved"}` both versions raise `saved` by one, and with `{"event":["saved",""]}` both refuse the call, so `saved` gains no count.

Tests can call `route()` directly and ask `window_listens()` about each name. They should pin down that an array subscribes to both names, that unlistening with the same array removes both, and that a list with one bad entry leaves neither name subscribed. An emit with an array should still be refused. The page's bridge script probably passes args through unchanged, but that has to be checked before pages start using the array form through it.

@@ -3,7 +3,8 @@
  * one thread started on first use; there route() checks access, handles the event commands itself
  * and passes other names to the plugin or program dispatcher. Copies of a Reply share one State,
  * so the first answer wins. emit() reaches the windows whose listen counts name the event, then
- * the core's listeners. mutex_ guards the listener tables and is released before handlers run;
+ * the core's listeners. A page's listen and unlisten calls name one event or an array of them.
+ * mutex_ guards the listener tables and is released before handlers run;
  * thread_mutex_ guards the queue and the stop flag.
  */
 #include "shell/core.h"
@@ -187,6 +188,25 @@
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+// The names under "event": one string, or with `several` also an array of strings. Nothing when
+// there is no name or when any of them is empty or not a string, so a bad list is refused whole.
+std::optional<std::vector<std::string>> event_names(const Json& args, bool several) {
+  std::vector<std::string> names;
+  if (auto one = string_arg(args, "event")) {
+    names.push_back(std::move(*one));
+  } else if (several && args.is_object()) {
+    auto it = args.find("event");
+    if (it == args.end() || !it->is_array()) return std::nullopt;
+    for (const auto& entry : *it) {
+      if (!entry.is_string()) return std::nullopt;
+      names.push_back(entry.get<std::string>());
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  for (const auto& name : names)
+    if (name.empty()) return std::nullopt;
+  return names;
+}
 Json payload_arg(const Json& args) {
   if (!args.is_object()) return nullptr;
   auto it = args.find("payload");
@@ -206,20 +226,22 @@
   // below.
   if (call.name == CMD_EMIT || call.name == CMD_EMIT_TO || call.name == CMD_LISTEN ||
       call.name == CMD_UNLISTEN) {
-    auto event = string_arg(call.args, "event");
-    if (!event || event->empty()) {
+    // Only listen and unlisten take several names; an emit carries one payload for one event.
+    const bool several = call.name == CMD_LISTEN || call.name == CMD_UNLISTEN;
+    const auto events = event_names(call.args, several);
+    if (!events) {
       call.reply.error(fmt::format("command {} missing required key event", call.name));
       return;
     }
     if (call.name == CMD_EMIT) {
-      emit(*event, payload_arg(call.args), call.window);
+      emit(events->front(), payload_arg(call.args), call.window);
     } else if (call.name == CMD_EMIT_TO) {
       auto target = string_arg(call.args, "target");
       if (!target) {
         call.reply.error(fmt::format("command {} missing required key target", call.name));
         return;
       }
-      emit_to(*target, *event, payload_arg(call.args));
+      emit_to(*target, events->front(), payload_arg(call.args));
     } else {
       // Locked in this branch only: emit() and emit_to() take mutex_ themselves and would deadlock
       // under it.
@@ -228,10 +250,13 @@
       // leaves 1 and the second erases the entry. Delivery tests only whether the key exists, so a
       // zero must not stay behind.
       auto& counts = window_events_[call.window];
-      if (call.name == CMD_LISTEN) {
-        ++counts[*event];
-      } else if (auto it = counts.find(*event); it != counts.end() && --it->second <= 0) {
-        counts.erase(it);
+      // A name repeated in the array counts each time, as separate calls would.
+      for (const auto& event : *events) {
+        if (call.name == CMD_LISTEN) {
+          ++counts[event];
+        } else if (auto it = counts.find(event); it != counts.end() && --it->second <= 0) {
+          counts.erase(it);
+        }
       }
     }
     call.reply.ok(nullptr);
